When the configuration tool cannot read a file, or cannot put the new version in place, because another program has it open, the error gives only the reason Windows reports. The user is left to guess which program to close. The failure reason should also name the programs that have the file open, each with its process ID, so the user can close them and run the tool again. The tool must not name itself. Where Windows cannot say who has the file open, or the failure has another cause, the reason should stay as it is.

Three operations here can fail because somebody else has a file open. `ReadIniValues` reopens the file to find out why reading failed, `ReadInput` opens and reads a file given by path, and `ReplaceFile` moves a finished temporary file over the real one. All three pass a bare error code to `Failure`, so the path is lost at the moment it would be useful. The resulting reason can say that some process is in the way, but not which one.

That matters because the remedy is to close a particular program. The caller prints the reason behind "Error: %1", so whatever the reason contains is what the user gets to work with. A program with a window is easy to find, but a background service or a leftover process is not.

Windows can answer the question through the Restart Manager: I open a session, register the files, and ask for the list of processes using them. Each entry carries an application name and a process ID, which is what a user needs in Task Manager. The alternative of enumerating every system handle relies on undocumented structures and is far more code, so I rule it out.

Calling the Restart Manager functions directly would need another import library, and this change should not depend on the build setup. I therefore load `rstrtmgr.dll` at run time, from the system folder only, and use the header just for types and signatures. `decltype(&RmStartSession)` does not evaluate the function, so it leaves no symbol for the linker. `TUnique` already fits `FreeLibrary`, which keeps ownership in the same style as the other handles.

The query lives in a small class, `TRestartManager`, because a session must be ended on every path and before the library is unloaded. The destructor body ends the session, and the `library_` member is destroyed after that, so the order comes out right. If the library, one of its functions or the session is unavailable, `open_` stays false and the answer is an empty string. A failure to explain a failure must never replace the original reason.

Not every error justifies the query. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both say that somebody else is using the file, so they always count. `ERROR_ACCESS_DENIED` is different: on a plain open it usually means the access list, and naming whoever happens to have the file open would mislead. When `MoveFileExW` replaces an existing file, however, Windows can report access denied because the target is open. That is why `FileFailure` takes a `replacing` argument and accepts access denied only in that case.

Even during a replacement, access denied can still come from the access list or a read-only attribute. For that reason I leave the flag that `Failure` sets for `ERROR_ACCESS_DENIED` alone and only extend the text. The user then learns who has the file open and still gets whatever the tool does with that flag.

The move involves two files, and either can be the one that is held. An editor may have the target open, while a scanner may briefly hold the fresh temporary file. I pass both `path` and `temporary`, and the query happens before `DeleteFileW` removes the temporary one. I also store `GetLastError()` in a local first, because building the list of two strings in the same call would leave the evaluation order open. Files that do not exist are filtered out with `TFileOper::FileExists`, which matters when the target is being created for the first time.

`ReadInput` has two wrinkles. The path "-" means standard input, so there is no file to look up, and resolving "-" would point at an unrelated file in the current folder. The list of files therefore stays empty for it. The other wrinkle is that when `ReadFile` fails on a locked range, the tool itself still has the file open. The Restart Manager would then quite correctly list our own process, so I skip the entry whose ID equals `GetCurrentProcessId()`.

The Restart Manager wants full paths, whereas an input path may be relative to the current folder. `FullFolder` already contains the two-call use of `GetFullPathNameW`, so I move that into `FullPath` and let both use it. `FullFolder` still returns an empty string when the path cannot be completed and still appends a backslash when one is missing, so its results do not change. The completed path also goes through `ExtendedLengthPath`, as the tool's other file calls do; whether the Restart Manager accepts the prefixed form of very long paths still has to be checked, and a refusal only means that no names appear.

The list can grow between asking for its size and fetching it, so `RmGetList` is called again while it returns `ERROR_MORE_DATA`. I limit this to four calls, because an error message is not worth an unbounded loop. If the list still does not fit, the reason simply carries no names.

For the wording I avoid a new sentence. A new English phrase would need an entry in the Chinese catalog, which is maintained elsewhere, and without it a Chinese message would probably end in English. A bracketed suffix of application name and "PID" with a number reads the same in both languages. Several programs are separated by semicolons, and an entry without a name shows just its process ID.

As an example, suppose a process called editor.exe with ID 4120 has the configuration file open without sharing. Today the reopen in `ReadIniValues` gives error 32, and `Failure(32)` returns only the reason for that code. With the change the same reason is followed by " [editor.exe, PID 4120]". If a second process called backup.exe with ID 88 also has it open, the suffix becomes " [editor.exe, PID 4120; backup.exe, PID 88]", in whatever order Windows lists them. For a missing input file the error is 2, no query runs, and the reason is the same as before.

A Windows test can pin this down by having a child process open a file with no sharing and calling `ReadInput` on it: the reason should contain the child's process ID. A second case should lock a byte range from the child while allowing shared opens, and check that the test's own process ID is absent. A third should replace a file the child holds and check that the old contents survive, the temporary file is gone and the child is named. Tests should look for the ID rather than the whole text, since the system's wording depends on the language.

@@ -1,5 +1,7 @@
 // CompanyMainConfig.exe: the tool's contact with Windows.
 #include <windows.h>
+
+#include <restartmanager.h>
 
 #include <cstddef>
 #include <cwchar>
@@ -60,6 +62,94 @@
   return text;
 }
 
+// The path completed from the current folder; "" when Windows cannot complete it.
+std::wstring FullPath(const std::wstring& given) {
+  // The first call asks for the size in characters including the terminator; the second call
+  // returns the length without it, and `resize` drops the spare character.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  full.resize(n);
+  return full;
+}
+
+// One session of the Windows Restart Manager, which knows the programs that have a file open.
+// Its library is loaded only when a failure calls for it; without it no program is named.
+class TRestartManager {
+ public:
+  TRestartManager()
+      : library_(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (!library_.Valid()) return;
+    Find(start_, "RmStartSession");
+    Find(register_, "RmRegisterResources");
+    Find(list_, "RmGetList");
+    Find(end_, "RmEndSession");
+    if (start_ == nullptr || register_ == nullptr || list_ == nullptr || end_ == nullptr) return;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    open_ = start_(&session_, 0, key) == ERROR_SUCCESS;
+  }
+  ~TRestartManager() {
+    if (open_) end_(session_);
+  }
+  TRestartManager(const TRestartManager&) = delete;
+  TRestartManager& operator=(const TRestartManager&) = delete;
+
+  // The other programs that have one of the files open, as " [name, PID 1; name, PID 2]"; ""
+  // when there are none or Windows cannot tell. The files are full paths.
+  [[nodiscard]] std::string OpenIn(const std::vector<std::wstring>& files) const {
+    if (!open_) return {};
+    std::vector<const wchar_t*> names;
+    for (const std::wstring& file : files) names.push_back(file.c_str());
+    if (register_(session_, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0,
+                  nullptr) != ERROR_SUCCESS) {
+      return {};
+    }
+    std::vector<RM_PROCESS_INFO> programs;
+    DWORD listed = ERROR_MORE_DATA;
+    // The list may grow between asking its size and reading it.
+    for (int tries = 0; tries < 4 && listed == ERROR_MORE_DATA; ++tries) {
+      UINT needed = 0;
+      UINT count = static_cast<UINT>(programs.size());
+      DWORD reasons = 0;
+      listed = list_(session_, &needed, &count, programs.data(), &reasons);
+      programs.resize(listed == ERROR_MORE_DATA ? needed : count);
+    }
+    if (listed != ERROR_SUCCESS) return {};
+    std::string text;
+    for (const RM_PROCESS_INFO& program : programs) {
+      // The tool may have the file open itself while it reads.
+      if (program.Process.dwProcessId == GetCurrentProcessId()) continue;
+      text += text.empty() ? " [" : "; ";
+      const std::string name = Utf8FromWide(program.strAppName);
+      if (!name.empty()) {
+        text += name;
+        text += ", ";
+      }
+      text += "PID ";
+      text += std::to_string(program.Process.dwProcessId);
+    }
+    if (!text.empty()) text += ']';
+    return text;
+  }
+
+ private:
+  template <class Function>
+  void Find(Function& function, const char* name) const {
+    // By way of void*: GCC warns of a direct cast between function types.
+    function = reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(library_.Get(), name)));
+  }
+
+  TUnique<HMODULE, FreeLibrary> library_;
+  decltype(&RmStartSession) start_ = nullptr;
+  decltype(&RmRegisterResources) register_ = nullptr;
+  decltype(&RmGetList) list_ = nullptr;
+  decltype(&RmEndSession) end_ = nullptr;
+  DWORD session_ = 0;
+  bool open_ = false;
+};
+
 // Every handle opened here lets others read, write and delete the file meanwhile. The
 // extended-length form lifts the usual path length limit.
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
@@ -110,14 +200,7 @@
   [[nodiscard]] char PathSeparator() const override { return '\\'; }
   std::string ProgramFolder() override { return TSysOper::GetAppPath(); }
   std::string FullFolder(const std::string& folder) override {
-    const std::wstring given = WideFromUtf8(folder);
-    // The first call asks for the size in characters including the terminator; the second call
-    // returns the length without it, and `resize` drops the spare character.
-    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-    full.resize(n);
+    std::wstring full = FullPath(WideFromUtf8(folder));
     if (full.empty()) return {};
     if (full.back() != L'\\') full += L'\\';
     return Utf8FromWide(full);
@@ -151,17 +234,19 @@
     // `ERROR_READ_FAULT`.
     const DWORD error = raw == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_READ_FAULT;
     if (raw != INVALID_HANDLE_VALUE) CloseHandle(raw);
-    read.failure = Failure(error);
+    read.failure = FileFailure(error, {path}, false);
     return read;
   }
 
   bool ReadInput(const std::string& path, std::size_t limit, std::string& bytes,
                  TFailure& failure) override {
-    // "-" stands for standard input; anything else is a path.
+    // "-" stands for standard input, which has no path to look up; anything else is a path.
+    std::vector<std::string> files;
+    if (path != "-") files.push_back(path);
     HANDLE raw =
         path == "-" ? GetStdHandle(STD_INPUT_HANDLE) : OpenFile(path, GENERIC_READ, OPEN_EXISTING);
     if (raw == INVALID_HANDLE_VALUE || raw == nullptr) {
-      failure = Failure(raw == nullptr ? ERROR_INVALID_HANDLE : GetLastError());
+      failure = FileFailure(raw == nullptr ? ERROR_INVALID_HANDLE : GetLastError(), files, false);
       return false;
     }
     // Standard input is not ours to close.
@@ -174,7 +259,7 @@
       if (!ReadFile(raw, buffer, sizeof buffer, &n, nullptr)) {
         const DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE) break;  // the writer of a pipe is done
-        failure = Failure(error);
+        failure = FileFailure(error, files, false);
         return false;
       }
       if (n == 0) break;
@@ -260,7 +345,9 @@
     // `MOVEFILE_WRITE_THROUGH` makes the call return only once the move has been flushed to disk.
     if (!MoveFileExW(wideTemporary.c_str(), ExtendedLengthPath(WideFromUtf8(path)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      failure = Failure(GetLastError());
+      const DWORD error = GetLastError();
+      // Either file may be the one that is held, so both are looked up before the cleanup.
+      failure = FileFailure(error, {path, temporary}, true);
       DeleteFileW(wideTemporary.c_str());
       return false;
     }
@@ -327,6 +414,24 @@
             error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD};
   }
 
+  // The same, with the programs that have one of the files open named after the reason when the
+  // error points to them. `replacing` tells that a file was to be moved over another.
+  TFailure FileFailure(DWORD error, const std::vector<std::string>& files, bool replacing) const {
+    TFailure failure = Failure(error);
+    // Moving over a file that is open can fail with access denied; elsewhere that error speaks of
+    // the access list.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (replacing && error == ERROR_ACCESS_DENIED);
+    if (!held) return failure;
+    std::vector<std::wstring> present;
+    for (const std::string& file : files) {
+      if (TFileOper::FileExists(file))
+        present.push_back(ExtendedLengthPath(FullPath(WideFromUtf8(file))));
+    }
+    if (!present.empty()) failure.reason += TRestartManager().OpenIn(present);
+    return failure;
+  }
+
   bool chinese_;
   TMessageCatalog catalog_;
   TWinCodePage codePage_;
